In the port-forward table, any change to the list throws every rule row away and builds it anew, and so does a switch between light and dark. Someone working by keyboard loses their place each time: after removing one rule, focus is gone although the other rules are still there. Rows whose rule is still listed should stay as they are, in stored order and with correct striping. When the focused rule is removed, focus should go to its neighbour, or to the local port field if no rules remain. Focus on Add should move to that field while a request runs.

showRules() treats the table as disposable. It takes every item out of _ruleRows, deletes the widget behind it and then builds one row per entry of _rules. Nothing carries over from one call to the next, even when only a single rule differs or when none does.

The brightness handler shows this most clearly. It calls showRules() only because each row has its stripe colour in its own style sheet, so a change of colour costs the whole set of widgets. The comment there says as much: a new brightness means building the rows again.

The cost falls on whoever uses the keyboard. Each row has a QToolButton for removal, and Tab reaches it. Suppose the rules are 8080, 9090 and 9091, and the focus is on the remove button of 9090. Once the core has dropped that rule, the present loop deletes all three rows and builds new ones for 8080 and 9091. The button that had the focus no longer exists, and the two new ones have no connection to it. Probably no widget in the window holds the focus afterwards, so the user has to tab in again from the start.

The remedy is for a row to live as long as its rule is listed. For that, showRules() must recognise which row belongs to which rule. The object name is not enough, because it holds only the local port: if 8080 starts to point at another host, the name is the same but the labels are wrong. I therefore store the complete rule on the row as a dynamic property, written as one text with the local port, the remote port and the host. The host comes last because the two numbers contain no space, so two different rules cannot give the same text.

A dynamic property suits this better than a list of rows kept in the page. A second list would have to stay in step with the layout, while the layout already knows the order and the count. It would also need a new member, and nothing outside this code has a use for one.

The new pass goes through _rules by index. For each rule it looks for a matching row at that position or later. If there is none, it builds a row and inserts it there; if the row stands further down, it moves the layout item up. After the pass, the first _rules.size() positions hold the right rows in stored order, and everything behind them belongs to rules that are gone. Deleting that tail is the only deletion left. Searching from the current index also handles two identical entries, since a row that has already been placed is not matched a second time.

For the three rules above, with 9090 removed, the pass finds 8080 at position 0 and leaves it there. It finds 9091 at position 2 and moves it to position 1, which pushes the row of 9090 to position 2. Only that row is deleted. The widgets for 8080 and 9091 are the same objects as before, so a focus on either of them is not disturbed.

The stripes need their own step, because the colour depends on the position and not on the rule. In the example, 9091 goes from index 2, which has the card colour, to index 1, which has the window background. Setting the sheet moves out of buildTunnelDataRow() into a helper that runs for new and kept rows alike. It skips the call when the sheet would be the same, since setting a style sheet makes Qt polish the widget again. With that helper, a brightness change only repaints the stripes. The labels and icons in a row should follow the window's palette without help, because SvgIcon takes the palette's text colour when it is given no colour.

That leaves the case where the focused row itself goes away. I note its position before the pass and, once the pass is done, check whether the row that holds the focus has ended up in the tail. If so, the focus goes to the remove button at the old position, or at the last position when the list is now shorter than that. Removing 9090 puts it on 9091, and removing 9091 instead puts it on 9090. With no rules left it goes to the local port field, because the next sensible step is to add one. This happens before the deletion, so the focus passes straight from one widget to another.

I ask window()->focusWidget() rather than the page's own focusWidget(). The page's version can still name a child after the focus has moved elsewhere in the window, and then the table would pull the focus back. The window's answer also holds while the window is inactive. Mouse users notice nothing of this, because a QToolButton takes focus by Tab only and not by a click.

The tab order has to be set explicitly now. As long as all rows were created together, creation order and visual order agreed. A row inserted between two kept ones would instead come last in the focus chain. So the pass links each remove button to the one before it, starting from the Add button.

Keeping the rows has one side effect that I want to deal with in setBusy(). Qt passes the focus of a widget that is being disabled to the next one in the tab order. After Add, that is the first rule's remove button. Today the rebuild after a successful add discards that button, but with lasting rows the focus would remain there, and a second press of Space would ask the core to remove a rule. Moving the focus to the local port field before the button is disabled avoids that. It is also a good place to be, either to type the next rule or to correct a refused one. If the focus is on any other widget, setBusy() leaves it alone.

For other code, little changes. rulesChanged is still emitted at the end of showRules(), including after a brightness change, so listeners find finished rows as they do now. Object names are unchanged. The remove handler captures the local port by value, and a kept row has an unchanged rule, so that port remains correct. One difference is worth knowing: a pointer to a row now stays valid across a refresh for as long as its rule is listed.

A test should compare widget pointers: remove the middle of three rules and expect the same two row objects, in order, with the second one's style sheet showing the window background. It should do the same across a brightness change. For the focus, it should cover removing a middle rule, the last one in the list and the only one, and add a rule that lands between two others to check the tab order. Triggering Add while its button has the focus should leave the local port field focused, while starting from the host field should leave the focus there.

@@ -4,7 +4,8 @@
  * rules and draws them; the widgets come first because a failed start is reported in a label
  * inside them. User actions run as detached coroutines that send a request to the core, put a
  * failure into the error label and, for adding and removing, read the stored rules back. What the
- * table shows therefore comes from the core's record, not from the typed fields. The session
+ * table shows therefore comes from the core's record, not from the typed fields. A row stays the
+ * same widget for as long as its rule is listed, so the keyboard focus survives a reread. The session
  * object belongs to the page until dispose() moves it out, so the actions test for it before use.
  */
 #include "desktop/pages/port_forward_page.h"
@@ -102,6 +103,50 @@
     return new SvgIcon(u":/assets/icons/arrow_forward.svg"_qs, PortForwardStyle::kArrowSize);
 }
 
+// The dynamic property in which a rule's row keeps the rule it was built for, as ruleKey() writes it.
+constexpr const char* kRuleProperty = "portForwardRule";
+
+// A rule as one text. The host comes last: the two numbers before it hold no space, so two
+// different rules never give the same text.
+QString ruleKey(const PortForwardRule& rule) {
+    return QString::number(rule.localPort) + u" "_qs + QString::number(rule.remotePort) + u" "_qs + rule.remoteHost;
+}
+
+QWidget* ruleRowAt(const QVBoxLayout* rows, int position) {
+    return rows->itemAt(position)->widget();
+}
+
+// The position, at or after `from`, of a row built for `rule`; -1 when there is none.
+int findRuleRow(const QVBoxLayout* rows, const PortForwardRule& rule, int from) {
+    const QString key = ruleKey(rule);
+    for (int position = from; position < rows->count(); ++position)
+        if (ruleRowAt(rows, position)->property(kRuleProperty).toString() == key) return position;
+    return -1;
+}
+
+// The position of the row that `widget` lies in; -1 when it lies in none of them or is null.
+int rowHolding(const QVBoxLayout* rows, const QWidget* widget) {
+    if (!widget) return -1;
+    for (int position = 0; position < rows->count(); ++position)
+        if (ruleRowAt(rows, position)->isAncestorOf(widget)) return position;
+    return -1;
+}
+
+// The one tool button of a rule's row.
+QToolButton* removeButton(const QWidget* row) {
+    return row->findChild<QToolButton*>();
+}
+
+// The box's sheet makes the table's widgets transparent; a widget's own sheet wins over its
+// ancestors', so the stripe is set on the row itself. Rows 0, 2, 4 take the card colour, the
+// others the window background.
+void paintStripe(QWidget* row, const ThemeData& theme, int index) {
+    const QString sheet = u"#%1 { background: %2; }"_qs.arg(
+        row->objectName(), (index % 2 == 0 ? theme.card : theme.windowBackground).name());
+    // Setting a sheet polishes the row again even when the text is the same.
+    if (row->styleSheet() != sheet) row->setStyleSheet(sheet);
+}
+
 QString failureText() {
     // Call this only from inside a catch block: the bare throw raises the exception being handled
     // again so that its type can be matched, and with none in flight it would end the program. A
@@ -140,9 +185,9 @@
     // Needs _box, and _rdpRow in the RDP variant, so it runs after the page is built.
     applyColors();
     connect(_context->ui(), &WindowUi::brightnessChanged, this, [this] {
-        // The rule rows carry their colours in their own style sheets, so a new brightness means
-        // building them again. In the tunnel variant this also emits rulesChanged, although the
-        // rules are the same.
+        // The rule rows carry their stripes in their own style sheets, so a new brightness means
+        // painting those again; the rows themselves stay. In the tunnel variant this also emits
+        // rulesChanged, although the rules are the same.
         applyColors();
         showRules();
     });
@@ -356,12 +401,9 @@
     // Rows and their remove buttons are named by local port, the same key removeRule() sends to
     // the core: port 8080 gives portForwardRule_8080.
     row->setObjectName(u"portForwardRule_"_qs + QString::number(rule.localPort));
-    const auto& theme = MyTheme::theme(_context->ui()->brightness());
-    // The box's sheet makes the table's widgets transparent; a widget's own sheet wins over its
-    // ancestors', so the stripe is set on the row itself. Rows 0, 2, 4 take the card colour, the
-    // others the window background.
-    row->setStyleSheet(u"#%1 { background: %2; }"_qs.arg(row->objectName(),
-                                                          (index % 2 == 0 ? theme.card : theme.windowBackground).name()));
+    // The name leaves out the remote side, so showRules() recognises the row by this text instead.
+    row->setProperty(kRuleProperty, ruleKey(rule));
+    paintStripe(row, MyTheme::theme(_context->ui()->brightness()), index);
     auto remove = new QToolButton;
     remove->setObjectName(u"removePortForward_"_qs + QString::number(rule.localPort));
     remove->setAutoRaise(true);
@@ -433,7 +475,7 @@
     if (_args.isRDP || !_context) return;
     try {
         auto rules = parsePortForwards(_context->platformFFI().bind().mainGetPeerSync(_args.id));
-        // Stops here when nothing changed, so the rows are not rebuilt and rulesChanged is not
+        // Stops here when nothing changed, so the rows are left alone and rulesChanged is not
         // emitted. The assignment follows a complete parse, so an exception leaves _rules as it
         // was.
         if (rules == _rules) return;
@@ -450,14 +492,42 @@
     // at least one.
     _prompt->setVisible(_args.isRDP || !_rules.isEmpty());
     if (!_ruleRows) return;
-    // takeAt(0) returns null once the layout is empty, which ends the loop. A layout item does not
-    // own its widget, so both are deleted.
-    while (auto* item = _ruleRows->takeAt(0)) {
+    const int count = static_cast<int>(_rules.size());
+    const auto& theme = MyTheme::theme(_context->ui()->brightness());
+    // The window is asked, not the page: the page would still name its last focused child after
+    // the focus has gone elsewhere in the window.
+    const QWidget* focus = window()->focusWidget();
+    const int focusedRow = rowHolding(_ruleRows, focus);
+    QWidget* previous = _addButton;
+    // Brings the row of each rule to the rule's place, building only those that are missing. Rows
+    // whose rule is gone are pushed behind the last place on the way.
+    for (int index = 0; index < count; ++index) {
+        const int position = findRuleRow(_ruleRows, _rules[index], index);
+        if (position < 0) {
+            _ruleRows->insertWidget(index, buildTunnelDataRow(_rules[index], index));
+        } else {
+            if (position != index) _ruleRows->insertItem(index, _ruleRows->takeAt(position));
+            // A row that moved by one place changes its stripe.
+            paintStripe(ruleRowAt(_ruleRows, index), theme, index);
+        }
+        // A new row would otherwise come last in the tab order, wherever it stands in the table.
+        auto* remove = removeButton(ruleRowAt(_ruleRows, index));
+        setTabOrder(previous, remove);
+        previous = remove;
+    }
+    // The focused row is about to go: the row now in its place takes the focus, the last one if
+    // the list has become too short for that, or the first field if no rule is left.
+    if (rowHolding(_ruleRows, focus) >= count) {
+        QWidget* next = _localPort;
+        if (count > 0) next = removeButton(ruleRowAt(_ruleRows, qMin(focusedRow, count - 1)));
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // takeAt(count) returns null once only the listed rules' rows are left, which ends the loop. A
+    // layout item does not own its widget, so both are deleted.
+    while (auto* item = _ruleRows->takeAt(count)) {
         delete item->widget();
         delete item;
     }
-    for (int index = 0; index < _rules.size(); ++index)
-        _ruleRows->addWidget(buildTunnelDataRow(_rules[index], index));
     // Comes last, so a listener finds rows that match rules(); the RDP variant has already
     // returned.
     emit rulesChanged();
@@ -481,7 +551,11 @@
     _busy = busy;
     // Only the Add button is greyed out; the remove buttons stay enabled and removeRule() drops
     // their clicks while _busy is set.
-    if (_addButton) _addButton->setEnabled(!busy);
+    if (!_addButton) return;
+    // Qt passes the focus of a widget that is being disabled to the next one in the tab order,
+    // which here is the first rule's remove button. The first field takes it instead.
+    if (busy && window()->focusWidget() == _addButton) _localPort->setFocus(Qt::OtherFocusReason);
+    _addButton->setEnabled(!busy);
 }
 
 QCoro::Task<> PortForwardPage::addRule() {
